A file dialog filter whose text already shows its patterns, separated by commas or in another letter case, ends up with two pattern lists in the Qt name filter, as in "Database (*.MDB) (*.mdb)". Such a text should get a single list, so that the file type choice stays readable.

When a filter text ends in parentheses, toQtNameFilters compares what stands between them with the pattern part, so that patterns the text already shows are not appended again. The present comparison is too literal. It splits the shown list at semicolons and whitespace only, so a comma stays attached to the pattern before it, and then it compares the strings exactly, including their case. A filter text is written for people, and both commas and capital letters are natural there.

Take "Kuvat (*.jpg, *.bmp)|*.jpg;*.bmp". Today the shown list becomes "*.jpg," and "*.bmp", which differs from "*.jpg" and "*.bmp", so the result is "Kuvat (*.jpg, *.bmp) (*.jpg *.bmp)". With the new comparison it is "Kuvat (*.jpg *.bmp)". Likewise "Database (*.MDB)|*.mdb" gives "Database (*.MDB) (*.mdb)" today and "Database (*.mdb)" afterwards. The emitted patterns still come from joined, so the pattern part decides what the dialog matches, and only the label gets shorter.

Adding a comma to the present regular expression alone is tempting, but it breaks a name that contains a comma: "a,b.txt" in the text would fall into two pieces and no longer equal the same name in the pattern part. I therefore put both lists through one helper, comparablePatterns, which lower-cases them, splits them at the same separators and turns "*.*" into "*". Lists that are equal today remain equal. A side effect is that a file name with a blank in it, shown identically in the text, is now recognised too instead of being repeated.

I keep the order significant, because the existing comment states that rule and nothing here requires loosening it. A text whose parentheses hold something else, such as "Database (old)", still differs from "*.mdb" and gets the patterns appended. Tests should pin down the comma case with and without a blank after the comma, the letter case, a name containing a comma, and a list in a different order that still gets the patterns appended.

@@ -24,6 +24,18 @@
     // stays the same when one is swapped.
     static QString title = QStringLiteral("Kontava");
     return title;
+}
+
+// The patterns of a list in a form fit only for comparing it with another: in lower case, with
+// "*.*" as "*", and split at semicolons, commas and blanks alike, since a filter text is written
+// for people. "*.JPG, *.bmp" gives "*.jpg" and "*.bmp".
+QStringList comparablePatterns(const QString& list) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    QStringList patterns;
+    for (const QString& p : list.toLower().split(separators, Qt::SkipEmptyParts)) {
+        patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -102,14 +114,10 @@
             // Takes what lies between the last "(" and the final ")"; for "Database (*.mdb)" that
             // is "*.mdb".
             const QString shown = text.mid(open + 1, text.size() - open - 2).trimmed();
-            QStringList shownPatterns;
-            for (const QString& p :
-                 shown.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
-                shownPatterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
-            }
-            // The text's own list is replaced only when it equals the pattern part in the same
-            // order; otherwise the whole text, parentheses and all, gets the patterns appended.
-            if (shownPatterns == patterns) {
+            // The text's own list is replaced only when it names the patterns of the pattern part
+            // in the same order, whatever its separators and letter case; otherwise the whole
+            // text, parentheses and all, gets the patterns appended.
+            if (comparablePatterns(shown) == comparablePatterns(joined)) {
                 filters << text.left(open).trimmed() + QStringLiteral(" (") + joined + QLatin1Char(')');
                 continue;
             }
